The text tests mostly check widths and counts of changed pixels. Apart from one golden image, a glyph drawn in the wrong place, a wrong substitute glyph or altered pixels at a clip edge could go unnoticed. Please make the tests check the actual pixels of drawn text against the layout rules that text.h documents: kerning, quarter-pixel placement, line breaks, and substitutes for broken or missing characters. They should also show that text keeps its picture when the line starts elsewhere or is cut by a clip. The existing checks stay, and the program itself does not change.

The weak spot is the gap between what these tests claim and what they measure. WidthsMatchDrawingAndKerning calls draw_text and compares its return value with font.text_width, but it never looks at the bitmap it draws into. An advance can be right while the glyphs are misplaced, because the return value depends on the pen and not on where the coverage lands. I want the pixels to be part of the contract that this test checks.

The test for characters the font lacks has the same limitation. It shows that the bytes C0 AF are as wide as two question marks and that U+FFFD is as wide as one. For U+4E00 it checks the advance, and then only that more than 20 pixels change. A different glyph with the same advance would satisfy the width checks, and almost any visible shape would satisfy the pixel count.

GoldenSample does compare every byte, and it remains the check on rasterisation. However, it covers one fixed picture, and when it fails it does not say which layout rule broke. More golden images would need more binary files, and their correctness would rest on someone looking at them. The rules in text.h are simple enough to state in code, so I prefer an expected picture computed from them.

Font already exposes the pieces of layout that this needs: glyph_index, replacement_glyph, kern, advance, units_to_quarters and glyph. A small helper, laid_out, decodes the text, adds kerning between neighbouring glyphs, rounds the pen to quarter pixels only at placement, and paints the coverage with Canvas::draw_glyph. It shares Font's glyph cache with draw_text, so it is not an independent check of glyph shapes. It is an independent statement of where each glyph goes.

The rounding needs care. units_to_quarters returns the pen in quarter pixels, so the whole pixel is that value divided by 4 and the sub-pixel offset is the remainder. For example, 27 quarters means pixel 6 with quarter 3. Integer division and remainder are only correct here because the pen does not go below zero in the sample texts. I say so in the helper's comment, so that nobody reuses it for a line whose pen can be negative.

I keep the reference to opaque ink. text.h describes the blend as coverage times the colour's alpha over 255, and canvas.h says much the same of draw_glyph, but the rounding of that product is not spelled out in either header. With an alpha of 255 the product is the coverage itself, so there is nothing to disagree about. Translucent ink keeps its place in the golden sample, where two runs of narrow glyphs already use it.

In the width test, the bitmap currently lives outside the loop over the texts, so each string is painted over the previous ones. A pixel comparison needs clean paper for every string, so the bitmap and its canvas move inside that loop. The three draw_text calls and their width checks stay as they are. After them, the bitmap must equal the reference picture of that one string.

Comparing after all three calls is deliberate. The second call uses ink with alpha 0, and the third starts the line at INT_MAX - 5, far to the right of a bitmap 300 pixels wide. Both should leave every pixel alone, so one comparison covers the visible call and the two invisible ones together. I also check that ink appears exactly when the string is not empty, which stops the comparison from passing on two blank bitmaps.

I add "A\nV" to that list of strings. The existing width checks already show that a break between A and V leaves the sum of the plain advances, whereas "AV" is narrower. With the pixel comparison, the V must also stand at the unkerned position. In the reference, a break forgets the previous glyph and adds nothing to the pen, which is what text.h promises for both "\r" and "\n".

For ill-formed UTF-8, I compare pictures with the question marks that should replace it. Take E2 86 followed by z: the lead byte E2 asks for two continuation bytes, 86 fits, and z does not. The decoder therefore reports an ill-formed part of length 2 and resumes at z, so the picture must equal that of "?z". If E2 86 ends the text instead, the result is a single "?". Today's width checks cover neither form of a sequence cut short.

The missing glyph needs a different comparison, because no ordinary character is known to draw the same box. The test already asserts that the face has no glyph for 0x4E00, so glyph_index gives 0 and the reference places glyph 0. I put the character between a and z, so the comparison covers the box itself, its advance and the position of the letter after it. The existing count of more than 20 changed pixels stays as a simple sign that the box is visible.

The origin deserves its own test. The line's x and y are whole pixels and the pen is kept relative to them, so moving the origin must move the picture without changing a single coverage value. I draw a line at (40, 4) and again at several offsets. With an offset of -60 the line starts at x = -20, so column 0 of the moved picture must equal column 60 of the first one. An offset of 230 starts it at x = 270, where the right edge cuts it off.

Clipping is the last gap. The Sentinel checks show that nothing leaks into the border, and the count after them shows that something appears inside, but neither says that the right part of a glyph appears. I draw the same text on an unclipped bitmap and on a Sentinel of 60 by 40 with a margin of 9. Inside the clip, which covers columns 9 to 50 and rows 9 to 30, each pixel must match the unclipped picture. Outside it, each pixel must keep the mark colour.

I run the clip comparison separately for each position, on fresh bitmaps, because overlapping copies of the text could hide an error under later ink. All these checks rest on documented behaviour, so I expect them to hold for the present draw_text, though running the suite still has to confirm that. The comparisons are exact, in line with the note in golden.h that any tolerance would hide a target that drifts. A failure names the text or the offset, and expect_pixels adds the first differing pixel.

@@ -1,5 +1,6 @@
-// Text in the embedded fonts: a golden rendering, widths that must agree with drawing,
-// kerning, UTF-8 handling, clipping, line splitting and PNG round trips.
+// Text in the embedded fonts: a golden rendering, pictures that must follow the layout rules
+// of text.h, widths that must agree with drawing, kerning, UTF-8 handling, clipping, line
+// splitting and PNG round trips.
 #include "golden.h"
 #include "ui/png.h"
 #include "ui/text.h"
@@ -36,6 +37,47 @@
     return count;
 }
 
+// What draw_text makes of `text` on plain paper, the line's top-left at (x, y).
+Bitmap drawn(const Font& font, std::string_view text, int x = 2, int y = 2) {
+    Bitmap bmp(300, 30, kPaper);
+    Canvas canvas(bmp);
+    draw_text(canvas, font, x, y, text, kInk);
+    return bmp;
+}
+
+// The picture the rules in text.h ask for, placed glyph by glyph with the line's top-left at
+// (2, 2). For texts whose pen never goes left of the line's start.
+Bitmap laid_out(const Font& font, std::string_view text) {
+    Bitmap bmp(300, 30, kPaper);
+    Canvas canvas(bmp);
+    int64_t pen = 0;
+    int previous = -1; // no glyph to kern with
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = decode_utf8(text, pos);
+        if (cp == U'\r' || cp == U'\n') {
+            previous = -1;
+            continue;
+        }
+        const int index =
+            cp == kReplacementCharacter ? font.replacement_glyph() : font.glyph_index(cp);
+        if (previous >= 0)
+            pen += font.kern(previous, index);
+        const int64_t quarters = font.units_to_quarters(pen);
+        const Font::Glyph& glyph = font.glyph(index, static_cast<int>(quarters % 4));
+        canvas.draw_glyph(glyph.image, 2 + static_cast<int>(quarters / 4) + glyph.left,
+                          2 + font.ascent() + glyph.top, kInk);
+        pen += font.advance(index);
+        previous = index;
+    }
+    return bmp;
+}
+
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    expect_pixels(actual, [&](int x, int y) { return expected.at(x, y); }, what);
+}
+
 TEST(Text, GoldenSample) {
     const Font regular12(Typeface::regular, 12);
     const Font bold13(Typeface::bold, 13);
@@ -53,6 +95,24 @@
     draw_text(canvas, regular12, 150, 20, "iiiiii", Color::rgb(200, 30, 30, 128));
     draw_text(canvas, regular12, 150, 60, "iiiiii", Color::rgb(255, 120, 90, 160));
     expect_golden(bmp, "text_sample");
+}
+
+TEST(Text, ThePictureMovesUnchangedWithTheLine) {
+    const Font font(Typeface::regular, 16);
+    const std::string_view text = "AV To \xC3\xA9gi";
+    const Bitmap home = drawn(font, text, 40, 4);
+    ASSERT_GT(changed_pixels(home, kPaper), 20);
+    // Cut by the left, top and right edges as well as wholly inside.
+    for (int dx : {-60, -1, 3, 230}) {
+        for (int dy : {-12, 0, 5}) {
+            const auto expected = [&](int x, int y) {
+                const bool inside = home.bounds().contains(x - dx, y - dy);
+                return inside ? home.at(x - dx, y - dy) : kPaper;
+            };
+            expect_pixels(drawn(font, text, 40 + dx, 4 + dy), expected,
+                          "moved by " + std::to_string(dx) + "," + std::to_string(dy));
+        }
+    }
 }
 
 TEST(Text, MetricsFollowTheEmSize) {
@@ -84,16 +144,19 @@
                       advances_in_pixels(font, U"iiiiiiiiiiiiiiiiiiiiiiii"));
             EXPECT_EQ(font.text_width("Hill mono"), advances_in_pixels(font, U"Hill mono"));
 
-            Bitmap bmp(300, 30, kPaper);
-            Canvas canvas(bmp);
             for (std::string_view text :
-                 {"", "AV", "Tonvo: 0.5 \xE2\x86\x92 C#4", "a\r\nb", "\xFF\xC0z"}) {
+                 {"", "AV", "A\nV", "Tonvo: 0.5 \xE2\x86\x92 C#4", "a\r\nb", "\xFF\xC0z"}) {
+                Bitmap bmp(300, 30, kPaper);
+                Canvas canvas(bmp);
                 EXPECT_EQ(draw_text(canvas, font, 2, 2, text, kInk), font.text_width(text));
                 // Nothing visible or nothing at all: still the same advance.
                 EXPECT_EQ(draw_text(canvas, font, 2, 2, text, Color::rgb(0, 0, 0, 0)),
                           font.text_width(text));
                 EXPECT_EQ(draw_text(canvas, font, INT_MAX - 5, 2, text, kInk),
                           font.text_width(text));
+                // The first call put every glyph in its place; the other two left no mark.
+                expect_same_picture(bmp, laid_out(font, text), std::string(text));
+                EXPECT_EQ(changed_pixels(bmp, kPaper) > 0, !text.empty());
             }
         }
     }
@@ -113,6 +176,15 @@
     Canvas canvas(bmp);
     draw_text(canvas, font, 2, 2, "\xE4\xB8\x80", kInk);
     EXPECT_GT(changed_pixels(bmp, kPaper), 20);
+
+    // The same pictures, not only the same widths. A sequence cut short is one '?', and the
+    // character that cut it short draws as itself.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"\xC0\xAF", "??"}, {"\xEF\xBF\xBD", "?"}, {"\xE2\x86", "?"}, {"\xE2\x86z", "?z"}};
+    for (const auto& [text, shown] : pairs)
+        expect_same_picture(drawn(font, text), drawn(font, shown), std::string(shown));
+    const std::string_view boxed = "a\xE4\xB8\x80z";
+    expect_same_picture(drawn(font, boxed), laid_out(font, boxed), "box between letters");
 }
 
 TEST(Text, DrawsNothingOutsideTheClip) {
@@ -132,6 +204,26 @@
     Canvas clean_canvas(clean);
     EXPECT_EQ(draw_text(clean_canvas, font, 5, 5, "\r\n\n\r", kInk), 0);
     EXPECT_EQ(changed_pixels(clean, kPaper), 0);
+}
+
+TEST(Text, AClipCutsThePictureWithoutChangingIt) {
+    const Font font(Typeface::bold, 21);
+    const std::string_view text = "Wg\xC3\x89|j";
+    for (int left : {-30, -8, 0, 5, 20, 45}) {
+        for (int top : {-8, 0, 5, 20}) {
+            Bitmap whole(60, 40, kPaper);
+            Canvas open(whole);
+            draw_text(open, font, left, top, text, kInk);
+            Sentinel s(60, 40, 9);
+            s.canvas.fill_rect(s.inner, kPaper);
+            draw_text(s.canvas, font, left, top, text, kInk);
+            const auto expected = [&](int x, int y) {
+                return s.inner.contains(x, y) ? whole.at(x, y) : Sentinel::kMark;
+            };
+            expect_pixels(s.bmp, expected,
+                          "text at " + std::to_string(left) + "," + std::to_string(top));
+        }
+    }
 }
 
 TEST(Text, SplitsLinesAtEveryKindOfBreak) {
